Building the damaged files for the store-opening tests does far more disk work than the cases need. The truncated stores are filled one key at a time, then read in full only to keep two pages, and the foreign databases commit each SQL statement separately. Please make these fixtures cheap to build, because each corruption case builds its files twice and slow tests get run less often. The cases must stay as demanding as they are now. Also check that the filled store is healthy before it is cut, that the cut preserves what remains, and that a foreign database's rows survive in the backup.

The expensive part of these tests is the preparation, not the opening that they examine. Both truncation fixtures open a real store and call setInt 3000 times, once per level key. In the persistent store, a set outside a batch appends its own record to a journal with one write() before it returns. Each fixture run therefore makes 3000 small system calls before anything is broken, and each case builds its files twice.

The second cost is how the file is shortened. The present code reads the entire database into a string and then writes back the first 8192 bytes. The 3000 keys run from progress/level-0 to progress/level-2999, and their text alone adds up to 55890 bytes, so the file is at least that large. Most of what is read is thrown away at once.

The third cost is in writeForeignDatabase, which passes its SQL straight to sqlite3_exec with no surrounding transaction. SQLite then commits every statement on its own, and with default settings each commit syncs the disk. The script that creates kv and store_meta and inserts one row pays for three commits. A file that lives for one test in a temporary directory needs no protection against power loss.

For the fill, KeyValueStore already offers what I need. The batch call runs many sets as one fact, and the persistent store turns a batch into a single journal record. I put the loop inside one batch in fillWithLevels, and both truncation fixtures call it. The keys and values stay the same: level-0 holds 0 and level-2999 holds 2999. What falls is the number of journal writes for the fill, from 3000 to one.

I considered simply using fewer keys, but that would weaken the fixture. The file has to be clearly longer than the cut, and the present check demands more than 32768 bytes. With 55890 bytes of key text, 3000 keys pass that check however tightly SQLite packs its pages. Building the database with raw SQL would also be fast, but it would tie the fixture to the table layout and it would no longer be a file that the store itself made.

For the cut, the standard library can shorten a file where it lies. cutToTwoPages asks fs::file_size for the length, keeps the same lower bound of eight pages, and calls fs::resize_file with two pages. Take a file of 81920 bytes as an example. The present lines read all 81920 bytes and write 8192, while the new lines read nothing and leave the same first 8192 bytes in place.

The fixture with the live WAL needs a copy, because its source store must stay open. SQLite deletes the WAL when the last connection closes, so the files have to be taken before that happens. I use fs::copy_file for the database and cut the copy, then copy the WAL. The order stays as it is now, database first and WAL second, and the check that the WAL is not empty stays too, expressed as a size.

The batch has one side effect that I have to handle in that fixture. Writing all the keys in one transaction probably packs the pages more tightly than many separate sets do. At present the 50 later writes go to keys 0, 7, 14 and so on up to 343. Sorted as text, these are scattered over the whole key range: level-105 falls among the level-1 keys, level-203 among the level-2 keys, and level-98 close to the end.

With tightly packed pages, such a spread could touch almost every leaf page, and the WAL would then hold a copy of nearly all that the cut removed. In the worst case the broken file could be read in full through its WAL, and the fixture would no longer be clearly corrupt. I therefore overwrite level-1000 to level-1049 instead. These keys are neighbours in text order and in numeric order, so the WAL restores few of the lost pages under either layout.

The overwrites themselves stay as 50 separate sets. They stand for the recent writes that a crash leaves behind, and 50 small writes cost little. They still replace existing values: for i = 49, the present lines set level-343 to -49 and the new lines set level-1049 to -49. The comment that spells out this example has to change with the keys.

For the foreign databases, I turn synchronous off on that one connection and wrap the given SQL in BEGIN and COMMIT. I pass the three pieces to sqlite3_exec separately instead of gluing them into one string, so the caller's SQL does not have to end in a semicolon. Each piece is asserted, and the failure message names the piece that failed. The setting belongs to the connection, so it is not carried into the file that the store later opens.

A faster fixture that quietly builds the wrong thing would be worse than a slow one, so I want direct checks on the new building blocks. One test fills a store, closes it, opens it again and expects 3000 entries, the right first and last values, no logged error and no backup file. This shows that the truncation cases start from a healthy store, so the cut is what breaks it.

A second test compares the file after the cut with the first 8192 bytes of the file before it. It reads the whole file once, which is acceptable in a single test whose subject is exactly those bytes. A third test gives writeForeignDatabase two rows, lets openStore move the file aside, and counts the rows in the backup through SQLite. If the COMMIT were ever lost, the table would not be there and the count would fail.

One limit remains as it is. An ASSERT that fails inside a helper only returns to the caller, so a fixture that is too small is reported as a failure but the test body still runs on. The existing comment says so, and I carry it over to cutToTwoPages, where the size check now lives. Errors from the filesystem calls arrive as exceptions, which GoogleTest by default also reports as a failure of the running test.

@@ -4,7 +4,8 @@
  * store is moved to a numbered backup and an empty, persistent store takes its place. A path where
  * no database file can be opened yields an in-memory store instead, with one warning. The cases
  * are named functions fed to parameterized tests; the corruption test records the bytes before
- * opening, because opening moves the files.
+ * opening, because opening moves the files. Each corruption case builds its files twice, so the
+ * fixtures are made with few writes and without syncs of their own.
  */
 #include <sqlite3.h>
 
@@ -51,19 +52,36 @@
   return out;
 }
 
+// The page size in which the cuts below are counted.
+constexpr size_t kPageSize = 4096;
+// The text of this many keys alone takes 55890 bytes, so the file spans more than eight pages.
+constexpr int kLevelCount = 3000;
+
+std::string levelKey(int level) { return "progress/level-" + std::to_string(level); }
+
+// A batch is one journal record, so the whole fill costs one write to the journal, not one per key.
+void fillWithLevels(KeyValueStore& store) {
+  store.batch([&store] {
+    for (int i = 0; i < kLevelCount; ++i) store.setInt(levelKey(i), i);
+  });
+}
+
+// Shortens the file where it lies, so the pages that go are never read.
+void cutToTwoPages(const fs::path& file) {
+  // More than 32768 bytes must exist, so that the cut to 8192 surely loses pages. In a helper a
+  // failed ASSERT only returns to the caller, which goes on.
+  ASSERT_GT(fs::file_size(file), 8 * kPageSize);
+  fs::resize_file(file, 2 * kPageSize);
+}
+
 // A real store file cut short: a valid header whose pages are partly gone.
 void writeTruncatedStore(const fs::path& dataDir) {
   {
-    // The inner scope closes the store before its file is read below.
+    // The inner scope closes the store before its file is cut below.
     auto store = openStore(dataDir);
-    for (int i = 0; i < 3000; ++i) store->setInt("progress/level-" + std::to_string(i), i);
-  }
-  const fs::path file = dataDir / "store.db";
-  std::string bytes = readFile(file);
-  // More than 32768 bytes must exist, so that the cut to 8192 surely loses pages. In a helper a
-  // failed ASSERT only returns to the caller, which goes on.
-  ASSERT_GT(bytes.size(), 8u * 4096u);
-  writeFile(file, std::string_view(bytes).substr(0, 2 * 4096));
+    fillWithLevels(*store);
+  }
+  cutToTwoPages(dataDir / "store.db");
 }
 
 // The same, as a crash leaves it: recent writes still only in the WAL, which opening
@@ -71,25 +89,29 @@
 void writeTruncatedStoreWithLiveWal(const fs::path& dataDir) {
   TempDir live;
   auto store = openStore(live.path());
-  for (int i = 0; i < 3000; ++i) store->setInt("progress/level-" + std::to_string(i), i);
+  fillWithLevels(*store);
   store->checkpoint();
-  // Keys 0, 7 and so on up to 343 already exist, so this overwrites: i = 49 sets level-343 to -49.
-  for (int i = 0; i < 50; ++i) store->setInt("progress/level-" + std::to_string(i * 7), -i);
-  std::string bytes = readFile(live.path() / "store.db");
-  ASSERT_GT(bytes.size(), 8u * 4096u);
-  writeFile(dataDir / "store.db", std::string_view(bytes).substr(0, 2 * 4096));
-  // Read while the store is still open, since SQLite deletes the WAL when the last connection
+  // These keys already exist, so this overwrites: i = 49 sets level-1049 to -49. They are
+  // neighbours in key order, so the WAL holds few of the pages that the cut takes away; keys spread
+  // over the whole range could touch them all and make the broken file readable again.
+  for (int i = 0; i < 50; ++i) store->setInt(levelKey(1000 + i), -i);
+  fs::copy_file(live.path() / "store.db", dataDir / "store.db");
+  cutToTwoPages(dataDir / "store.db");
+  // Copied while the store is still open, since SQLite deletes the WAL when the last connection
   // closes.
-  std::string wal = readFile(live.path() / "store.db-wal");
-  ASSERT_FALSE(wal.empty());
-  writeFile(dataDir / "store.db-wal", wal);
+  const fs::path wal = dataDir / "store.db-wal";
+  fs::copy_file(live.path() / "store.db-wal", wal);
+  ASSERT_GT(fs::file_size(wal), 0u);
 }
 
 // A healthy SQLite file that some other program laid out.
 void writeForeignDatabase(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  // One transaction without syncs: the file only has to outlive this test, not a power loss.
+  for (const char* part : {"PRAGMA synchronous = OFF; BEGIN", sql, "COMMIT"}) {
+    ASSERT_EQ(sqlite3_exec(db, part, nullptr, nullptr, nullptr), SQLITE_OK) << part;
+  }
   sqlite3_close(db);
 }
 
@@ -165,6 +187,25 @@
                    }}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The truncation cases mean something only if the file was a good store before the cut.
+TEST_F(StoreOpenTest, FilledStoreIsHealthyBeforeItIsCut) {
+  fillWithLevels(*openStore(dir()));
+  auto store = openStore(dir());
+  ASSERT_TRUE(store->persistent());
+  EXPECT_EQ(store->all().size(), size_t(kLevelCount));
+  EXPECT_EQ(store->getInt(levelKey(0), -1), 0);
+  EXPECT_EQ(store->getInt(levelKey(kLevelCount - 1), -1), kLevelCount - 1);
+  EXPECT_EQ(test::errorCount(), 0);
+  EXPECT_FALSE(fs::exists(dir() / "store.db.corrupt-1"));
+}
+
+TEST_F(StoreOpenTest, CutKeepsTheFirstTwoPagesUnchanged) {
+  fillWithLevels(*openStore(dir()));
+  const std::string whole = readFile(db());
+  cutToTwoPages(db());
+  EXPECT_TRUE(readFile(db()) == whole.substr(0, 2 * kPageSize)) << "the cut changed what it keeps";
+}
+
 // Number 1 is taken by a backup and 2 by a lone WAL sidecar, so 3 is the first one free. Using 2
 // would pair the new backup with a WAL that belongs to another file.
 TEST_F(StoreOpenTest, BackupNumbersSkipNamesAlreadyTaken) {
@@ -175,6 +216,22 @@
   EXPECT_EQ(readFile(dir() / "store.db.corrupt-1"), "older backup");
   EXPECT_EQ(readFile(dir() / "store.db.corrupt-2-wal"), "older sidecar");
   EXPECT_EQ(readFile(dir() / "store.db.corrupt-3"), "garbage");
+}
+
+// Read back through SQLite, so this also shows that the fixture committed its rows.
+TEST_F(StoreOpenTest, ForeignRowsSurviveInTheBackup) {
+  writeForeignDatabase(db(), "CREATE TABLE scores(n); INSERT INTO scores VALUES(1), (2);");
+  ASSERT_TRUE(openStore(dir())->persistent());
+  sqlite3* backup = nullptr;
+  ASSERT_EQ(sqlite3_open((dir() / "store.db.corrupt-1").c_str(), &backup), SQLITE_OK);
+  int rows = 0;
+  const auto countRow = [](void* n, int, char**, char**) {
+    ++*static_cast<int*>(n);
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(backup, "SELECT n FROM scores", countRow, &rows, nullptr), SQLITE_OK);
+  EXPECT_EQ(rows, 2);
+  sqlite3_close(backup);
 }
 
 struct Unavailable {
